A folder that denies access comes back from ListFolder looking like an empty one, with no error set, and a listing that fails partway returns the entries read so far. Both should return an empty list with the error set, so callers can tell failure from an empty folder.

ListFolder means to answer a read failure with an empty list and *error set, but two failures get past it. The first is access denied on the folder itself. The iterator is constructed with skip_permission_denied, which makes the library treat that denial as the end of the directory and leave *error clear. The file dialog passes its own error variable to this function, so it receives the same answer for a forbidden folder as for an empty one.

The second is a failure while advancing. The comment in the loop promises that everything gathered is dropped, but the check below it can never fire. When increment reports an error, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. Control then goes on to the sorting, and the partial list is returned. Suppose a folder holds a.fx and b.fx, both pass the filter, and advancing past a.fx fails. The present code returns a.fx with *error set; with the check placed after the loop, the result is empty and *error is still set.

For the first failure I construct the iterator without options. This walk is not recursive, so the option only affects the folder being listed, which is exactly the case that has to be reported. A denied folder then returns through the existing check after construction, with the permission error in *error. Checking *error at the end of the loop body instead would not help, because increment runs after the body.

Leaving the loop through the limit is unaffected: the break comes before the next increment, so *error is still clear and the shortened list is returned as before. A missing folder still fails at construction. A test should pin down that a folder without read permission gives an empty list and a set error, provided the test does not run as a user who bypasses permissions. A failure partway is hard to provoke on a real file system, so that case probably rests on review.

@@ -85,12 +85,12 @@
 {
     std::vector<FolderEntry> folders, files;
     error->clear();
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, *error);
+    // No skip_permission_denied here: the walk is not recursive, so the option would only apply to
+    // `folder` itself. A folder that denies access would then look like an empty one, with *error
+    // left clear.
+    fs::directory_iterator it(folder, *error);
     if (*error) return {};
     for (; it != fs::directory_iterator(); it.increment(*error)) {
-        // A failure while advancing drops everything gathered so far, so the caller gets an empty
-        // list with *error set rather than a partial one.
-        if (*error) return {};
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code ignored;
@@ -104,6 +104,11 @@
         // sorting. Which entries survive a cut therefore depends on the iteration order.
         if (folders.size() + files.size() >= limit) break;
     }
+    // A failed increment makes `it` equal to the end iterator, so the loop stops as if the folder
+    // had been read completely and the failure only shows here. It drops everything gathered so
+    // far, so the caller gets an empty list with *error set rather than a partial one. Stopping at
+    // the limit leaves *error clear.
+    if (*error) return {};
     std::sort(folders.begin(), folders.end(), NameLess);
     std::sort(files.begin(), files.end(), NameLess);
     folders.insert(folders.end(), files.begin(), files.end());
